sendKeys only works for input that fits in the child's input pipe. With longer input the test can hang forever: the child may stop reading because its own output pipe is full, or it may already have ended. An interrupted write also loses the rest silently.

Please let a test send input of any length. The child's output should be collected meanwhile, and an output stream that has ended should be closed and no longer wake the waits. If the child ends or takes nothing for kPatience, sendKeys should return and say on stderr how much was not sent. Short input must behave as before.

Today sendKeys makes a single write call on child.keys and looks only at whether the result is negative. That is fine for the handful of keys most tests type, because a pipe takes them at once. It stops being fine as soon as the string is larger than the free room in the pipe, because the descriptor is in blocking mode: forkWithPipes calls setNonBlocking for child.window and child.errorStream, but not for child.keys.

There are two ways for that blocking write to last forever. The first is a deadlock between the two directions. A child that prints something for what it reads fills its window pipe, and nobody empties it, because the test sits inside write and does not reach collect. The child then blocks on its own output, stops reading, and both sides wait for each other.

The second is a child that has already ended. The test keeps the read end of the key pipe open as keysLeft, so that unread keys can be inspected afterwards. This means that a write to a dead child does not fail with EPIPE. It simply waits for room that no reader will ever make. The time limits of the wait functions do not help, since the test is still inside sendKeys.

There is also a quieter fault. A blocking write that a signal interrupts after part of the data was transferred returns a positive count smaller than the size. The present check treats that as success, so the remaining keys are lost without a word, and the test fails later in a place that has nothing to do with the cause.

The remedy I choose is to make the write end non-blocking and let sendKeys alternate between offering keys and waiting. A small helper, offerKeys, writes from a given position until everything is gone or the pipe reports EAGAIN, and it repeats after EINTR. When keys remain, sendKeys calls awaitOutput, which now can also watch child.keys for POLLOUT. Since awaitOutput ends with collect, the child's output is drained in the same step that waits for room, and this is what removes the deadlock. The non-blocking flag on the write end does not reach the child's standard input, because the two ends of a pipe have separate file status flags.

I consider queueing the unsent rest and delivering it from the other wait functions, so that sendKeys never waits at all. That needs a place to keep the queue for each child, and Child has no member for it, so it would have to be a table on the side keyed by descriptor. It would also force closeKeys to postpone the end of the input until the queue is empty. A writer thread is worse still, because this code forks, and forking a process with several threads invites trouble. Waiting inside sendKeys keeps the order of events a test reads from top to bottom.

Waiting needs a limit, and kPatience is the one the tests already use for things that should happen at once. I renew the deadline whenever offerKeys makes progress, so a slow child that keeps reading is never cut off. Only a child that takes nothing for 10000 milliseconds, or one that has ended, makes sendKeys give up. In that case it prints the number of unsent keys, the total and exitText of the status to stderr, and returns. It does not kill the child, because the caller still owns that decision.

The order of the checks matters for a child that ends while keys are outstanding. I ask isRunning after the wait and before the next offer, so there is one last offer once the child is known to be gone. That fills whatever room the child left in the pipe, and those keys can then be found as not taken. If I gave up directly after seeing the end, the leftover would depend on timing. The first offer happens before any isRunning call, so a short send does not reap the child as a side effect.

The wait itself exposes a weakness in awaitOutput. Its comment promises that polling loops do not spin, yet a pipe whose writers are all gone makes poll return immediately with POLLHUP every time. A child that closes its standard error and then reads slowly would turn the new loop into a busy one. The information is already there, because read returns 0 at that point, but drain returns nothing to its caller. I let drain report the end of the stream, and collect closes the descriptor. It becomes -1, which poll ignores and drain skips.

This has a consequence for noticing an exit. When both streams have ended, poll has no output left to watch, and a full 20 millisecond sleep would follow in a loop that used to react at once. In practice, both streams ending usually means that the process is just about to be gone. So awaitOutput waits only 1 millisecond when neither stream is open, which neither burns a core nor adds noticeable delay to a test. A caller that uses child.window or child.errorStream directly after the stream has ended would now find -1. I expect tests to read the collected strings instead, but that is worth a search.

Take a child started with startCommand("exit 0")-like behaviour but with its key pipe still open, and send it 100000 characters after it has ended. With the usual Linux pipe capacity of 65536 bytes, the present write transfers 65536 and then blocks without end. Under the new lines the first offer moves sent to 65536, the wait is followed by isRunning returning false, and the second offer adds nothing. The message then reads "sendKeys: 34464 of 100000 keys not sent, child: exit 0", and the test goes on.

Now take a running cat and send it 1000000 characters. At present, cat fills the window pipe, stops reading, the key pipe fills up behind it, and write never returns. With the new loop each round empties the window pipe into child.output, cat moves on, and sent reaches 1000000. Part of the echo may still be in flight when sendKeys returns, so a test has to close the keys and wait for the exit before it compares the whole output.

For the ordinary case nothing shifts. The harness test sends "typed", which is five characters. offerKeys writes them in one call, sent equals keys.size(), and sendKeys returns before it looks at the clock again or at the child. An empty string leaves without a write. A closed descriptor is still ignored silently, and a real write error is still reported through perror with the same prefix, because offerKeys returns right after the failed write and leaves errno alone.

Tests should pin down the two cases above: the long echo through cat, compared in full after its exit, and the long send to an ended child, which must return soon and leave a full pipe of unread keys. A third case is useful for the closed streams: a command that closes its standard error and then prints late should still deliver that text to waitForOutput. I would avoid a test of the 10 second limit for a child that never reads, since it costs that time on every run.

@@ -27,9 +27,10 @@
   fd = -1;
 }
 
-// Appends whatever the descriptor holds now, without waiting.
-void drain(int fd, std::string& into) {
-  if (fd < 0) return;
+// Appends whatever the descriptor holds now, without waiting. True at the end of the stream:
+// no process has its other end any more, so nothing can follow.
+bool drain(int fd, std::string& into) {
+  if (fd < 0) return false;
   char buffer[4096];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
@@ -38,25 +39,48 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      return;
+      return got == 0;
     }
   }
 }
 
 void collect(Child& child) {
-  drain(child.window, child.output);
-  drain(child.errorStream, child.errors);
-}
-
-// Waits up to timeoutMs for more output, so that polling loops do not spin.
-void awaitOutput(Child& child, int timeoutMs) {
-  pollfd fds[2] = {{child.window, POLLIN, 0}, {child.errorStream, POLLIN, 0}};
-  poll(fds, 2, timeoutMs);
+  // A stream at its end is closed here: poll would report it at once, every time.
+  if (drain(child.window, child.output)) closeFd(child.window);
+  if (drain(child.errorStream, child.errors)) closeFd(child.errorStream);
+}
+
+// Waits up to timeoutMs for more output, so that polling loops do not spin; with roomForKeys
+// also until the key pipe can take more.
+void awaitOutput(Child& child, int timeoutMs, bool roomForKeys = false) {
+  // poll skips negative descriptors: ended streams, and the key pipe when nobody asks for it.
+  pollfd fds[3] = {{child.window, POLLIN, 0},
+                   {child.errorStream, POLLIN, 0},
+                   {roomForKeys ? child.keys : -1, POLLOUT, 0}};
+  // With both streams at their end the child has most likely just ended: look again soon.
+  const bool listening = child.window >= 0 || child.errorStream >= 0;
+  poll(fds, 3, listening ? timeoutMs : 1);
   collect(child);
 }
 
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes the keys from position sent on, as many as the pipe has room for now, and moves sent
+// past them. False, with errno set, when the pipe cannot be written at all.
+bool offerKeys(int fd, const std::string& keys, size_t& sent) {
+  while (sent < keys.size()) {
+    const ssize_t put = write(fd, keys.data() + sent, keys.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Forks with the three pipes in place of the child's standard streams; returns 0 in the child.
@@ -84,6 +108,7 @@
   child.errorStream = errors[0];
   close(window[1]);
   close(errors[1]);
+  setNonBlocking(child.keys);  // the write end only: the child's reads still wait
   setNonBlocking(child.window);
   setNonBlocking(child.errorStream);
   return pid;
@@ -150,7 +175,33 @@
 }
 
 void sendKeys(Child& child, const std::string& keys) {
-  if (child.keys >= 0 && write(child.keys, keys.data(), keys.size()) < 0) perror("sendKeys");
+  if (child.keys < 0) return;
+  size_t sent = 0;
+  bool running = true;
+  int64_t deadline = nowMillis() + kPatience;
+  for (;;) {
+    const size_t before = sent;
+    if (!offerKeys(child.keys, keys, sent)) {
+      perror("sendKeys");
+      return;
+    }
+    if (sent == keys.size()) return;
+
+    // The pipe is full. A child that keeps reading may take its time; one that has ended or
+    // takes nothing for kPatience will not make room any more.
+    const int64_t now = nowMillis();
+    if (sent > before) deadline = now + kPatience;
+    if (!running || now >= deadline) {
+      fprintf(stderr, "sendKeys: %zu of %zu keys not sent, child: %s\n", keys.size() - sent,
+              keys.size(), exitText(child.status).c_str());
+      return;
+    }
+    // Collects output meanwhile: a child stuck on a full window would never read on.
+    awaitOutput(child, 20, true);
+    // Asked before the next offer, so that the room an ended child left is still filled and
+    // keysNotTaken finds those keys.
+    running = isRunning(child);
+  }
 }
 
 void closeKeys(Child& child) {
